The display parameters tests are weak on the feature byte and on some size fields. When decoding, the only non-zero feature bytes tried are A5 and FF, so two flags whose bits are both set or both clear in A5 could trade places unnoticed. When encoding from a set record, the vertical image size, the pixel counts and the feature flags stay at their defaults, so only zeros are expected for them. Please cover each feature flag by itself in both directions, and check that the vertical size and both pixel counts are written to their own bytes.

The feature byte holds eight independent flags, and the header of the block class fixes their order from bit 0, de-interlacing, to bit 7, audio on video. A test of such a byte should notice when any two flags are exchanged. The decoding rows do not manage that. The worked row uses A5, which sets bits 0, 2, 5 and 7 and clears bits 1, 3, 4 and 6. The row of maxima uses FF, which sets all eight.

Suppose the decoder took deInterlacing from bit 2 and fixedPixelFormat from bit 0. With A5 both bits are 1, so both flags come out true, exactly as they should. With FF they are both true again. The same holds for any pair inside the clear group, such as bits 1 and 3: both flags are false for A5 and both are true for FF. Only an exchange between the two groups is caught by these values.

On the writing side the gap is wider. The comment in Encode says that every field not set there keeps its default and that those defaults encode to zeros. The vertical size, the two pixel counts and the eight flags are in that position, so Encode expects 00 in payload bytes 2 to 8 however these fields are mapped. UneditedBlockWritesItsBytes does not settle the matter by itself, because a flag exchanged in the same way on reading and on writing returns to its original bit. I want an expectation that states the position of each field without depending on the decoder.

For decoding, I use one row per bit, built from an otherwise zero payload with only that bit set in payload byte 8. For bit 0 the feature byte is 01, so deInterlacing must be the only true flag. The exchange described above would make fixedPixelFormat true instead, and the row would fail. The remaining expectations follow from the zero bytes: sizes and pixel counts are 0, gamma and aspect are (0 + 100) / 100 = 1.0, and both depths are 0 + 1 = 1.

For encoding, I prefer a separate slot, EncodeSizesAndFeatures, to more columns in Encode. Extra columns would force each existing row to spell out zeros for fields it does not care about. They would also replace the record's defaults with explicit values, so Encode would no longer show what an untouched field encodes to. That is worth keeping, so Encode keeps its checks and its comment just points to the slot that sets the other fields.

The starting record needs some care. A default-constructed T_DISPLAY_PARAMETERS_DATA has gamma and aspect ratio 0.0 and both depths 0, which are not the values a zero payload stands for: gamma 0.0 gives 0 × 100 − 100 = −100, whose low byte is 9C. I therefore take the record from a new block through GetDisplayParametersData. That record should encode to twelve zero bytes, so any non-zero byte in the result comes from a field the test sets.

Each encoding row sets the vertical size to 567.8 mm, the pixel counts to 1920 and 1080, and one flag to true. The size is 5678 tenths, or 2E 16 in little-endian order, and the counts are 80 07 and 38 04. For bit 3 the expected payload is 00 00 2E 16 80 07 38 04 08 00 00 00, where Encode has so far asked for zeros in bytes 2 to 8. Because the size and the two counts differ, exchanging any two of them changes the bytes. The horizontal size stays 0, so a vertical size written to the wrong place shows up as well.

The flags are addressed through an array of pointers into the record, listed in bit order, so the row's bit number selects the field directly and the array documents the mapping. I do not test pixel counts outside 0 to 65535, because the header gives no rule for them and I would only be guessing at the result. All the expected values follow from the layout the header documents, so the program itself should need no change.

@@ -25,6 +25,8 @@
     void UneditedBlockWritesItsBytes();
     void Encode_data();
     void Encode();
+    void EncodeSizesAndFeatures_data();
+    void EncodeSizesAndFeatures();
 };
 
 void TST_EDID_CLASS_DISPLAY_PARAMETERS::NewBlock()
@@ -58,6 +60,15 @@
     QTest::newRow("sizes in tenths, gamma 2.2, 16:9, 8 bits")
         << Hex("01 00 0C D2 04 2E 16 80 07 38 04 A5 78 4E 77") << 123.4F << 567.8F << 1920 << 1080 << 0xA5
         << 2.2 << 1.78 << 8 << 8;
+    // One feature bit at a time, so that two flags whose bits are equal in A5 cannot trade places
+    // unnoticed. The zero bytes around it give gamma and aspect 1.0 and depths 1.
+    for (int bit = 0; bit < 8; ++bit)
+    {
+        QByteArray block = Hex("01 00 0C") + QByteArray(12, '\0');
+        block[3 + 8] = char(1 << bit);
+        QTest::newRow(qPrintable(QStringLiteral("feature bit %1 alone").arg(bit)))
+            << block << 0.0F << 0.0F << 0 << 0 << (1 << bit) << 1.0 << 1.0 << 1 << 1;
+    }
     // The maxima: 65535 tenths is 6553.5, byte 255 gives 3.55, and nibble 15 gives depth 16.
     QTest::newRow("all ones") << Hex("01 00 0C FF FF FF FF FF FF FF FF FF FF FF FF") << 6553.5F << 6553.5F
                               << 65535 << 65535 << 0xFF << 3.55 << 3.55 << 16 << 16;
@@ -179,7 +190,7 @@
     CLASS_DISPLAY_PARAMETERS_BLOCK parameters;
     QVERIFY(parameters.GetRawData().isEmpty());
     // A fresh record leaves every field not set below at its default, so the other payload bytes
-    // show what those defaults encode to, zeros here.
+    // show what those defaults encode to, zeros here. EncodeSizesAndFeatures sets those fields.
     T_DISPLAY_PARAMETERS_DATA data;
     data.horizontalImageSize = width;
     data.gamma = gamma;
@@ -193,5 +204,39 @@
     QCOMPARE(ToHex(parameters.GetRawData()), ToHex(Hex("01 01 0C") + payload));
 }
 
+void TST_EDID_CLASS_DISPLAY_PARAMETERS::EncodeSizesAndFeatures_data()
+{
+    QTest::addColumn<int>("bit");
+    for (int bit = 0; bit < 8; ++bit)
+    {
+        QTest::newRow(qPrintable(QStringLiteral("feature bit %1").arg(bit))) << bit;
+    }
+}
+
+void TST_EDID_CLASS_DISPLAY_PARAMETERS::EncodeSizesAndFeatures()
+{
+    QFETCH(int, bit);
+
+    CLASS_DISPLAY_PARAMETERS_BLOCK parameters;
+    // The record of a new block encodes to zeros, so only the fields set below show in the payload.
+    T_DISPLAY_PARAMETERS_DATA data = parameters.GetDisplayParametersData();
+    data.verticalImageSize = 567.8F;
+    data.horizontalPixelCount = 1920;
+    data.verticalPixelCount = 1080;
+    // The flags in the order of their bits, 0 to 7.
+    Bool* const flags[8] = {&data.deInterlacing,          &data.aiSupport,
+                            &data.fixedPixelFormat,       &data.fixedTiming,
+                            &data.displayPowerManagement, &data.audioInputOverride,
+                            &data.separateAudioInputs,    &data.audioSupportOnVideoInterface};
+    *flags[bit] = true;
+    parameters.SetDisplayParametersData(data);
+    parameters.UpdateRawData();
+
+    // 5678 tenths is 2E 16, 1920 is 80 07 and 1080 is 38 04; the feature byte holds the one bit.
+    QByteArray payload = Hex("00 00 2E 16 80 07 38 04 00 00 00 00");
+    payload[8] = char(1 << bit);
+    QCOMPARE(ToHex(parameters.GetRawData()), ToHex(Hex("01 00 0C") + payload));
+}
+
 QTEST_GUILESS_MAIN(TST_EDID_CLASS_DISPLAY_PARAMETERS)
 #include "tst_EDID_ClassDisplayParameters.moc"
